TextsSurviveAReadBack is the heaviest loop in the number-writing tests. It writes each random value twice through NumberToText, so it builds two strings per value, and most of these texts are too long for a string's inline storage. That puts heap allocations around the conversions the loop is meant to exercise. The loop should still read back and compare as many values as now, but without building strings for every value. NumberToText must stay tied to the same texts, and the text and length from WriteNumberText should be checked directly against the comma table and the shared vectors.

The loop in TextsSurviveAReadBack runs until 200000 values are checked. For each accepted value it calls NumberToText once for text and once more on the number read back from that text. Each call returns a std::string, so a full run builds 400000 of them. The values are random across a wide range of magnitudes, so most texts carry 15 significant digits, a separator and an exponent. libstdc++ keeps at most 15 characters inside the string object, so most of these results probably cost a heap allocation and a release on top of the conversion.

None of that work belongs to the property being tested, which is that writing, reading and writing again gives the same text. WriteNumberText already writes into a caller's array of kNumberTextCapacity characters and returns the length, and TextToNumber accepts a std::string_view. The loop can therefore run on two stack buffers. I have not measured the gain, and the conversions themselves remain, so I expect the loop to lose its allocation overhead and nothing else.

Lowering the number of values would be the easy way to save time, but it would weaken the test, so 200000 stays. The random draws and the range filter also stay exactly as they are, which means the same seed yields the same sequence of values. Assigning into one reused std::string would not help either, because NumberToText still creates its result before the assignment. A small helper that returns a view of the text in the caller's buffer keeps the assertions as short as they are now.

The two buffers must be distinct. The variable text becomes a view into first, and the second write happens while text is still needed for the comparison. If both writes shared one array, the second would overwrite the bytes that text refers to, and the assertion would compare memory with itself. With first and second apart, the comparison is as strict as the one between two strings, and a failure still prints the value through HexOf. Both arrays can live outside the loop, because each view is used only within its own iteration.

Two examples show the difference. For the value 1, NumberToText gives "1", which fits inside the string object, so the present loop allocates nothing for it and the new loop gets a view of length 1 with the same content. A text of the shape "-1,23456789012345E-4932" has 23 characters, which exceeds the 15 that libstdc++ holds inline. Today such a value costs an allocation for each of its two writes, while with buffers both writes go into the 40-character arrays on the stack.

Moving the loop to WriteNumberText means NumberToText is no longer called for every random value, and I don't want to lose sight of it there. NumberToText is probably a thin wrapper around WriteNumberText, but the test should not assume that. On every hundredth checked value the loop therefore also compares NumberToText with the text in the buffer. That makes 2000 strings per run instead of 400000 and still covers the whole range of magnitudes.

The fixed expectations should cover the buffer form too, since the loop now depends on it and a round trip alone cannot tell a correct text from a consistently wrong one. In WritingWithComma I add a second parameterized test that fills the buffer with '#' before writing, so the returned length has to mark the end of the text. A length that is too long would bring stray bytes into the view and fail the comparison. SharedVectors keeps its NumberToText check and gains the same check for the buffer, under the separator that each line names.

The buffer holds no promised terminator, and the header says the writer may store whole words past the end of the text. For that reason the helper builds the view from the returned length, and nothing treats the array as a C string. TextToNumber now also reads from a view that may be followed by leftover bytes, which is legitimate for a std::string_view argument. The only additional includes are <cstring> for std::memset and <string_view>.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ExtendedHex.h"
 #include "FloatEnvironment.h"
@@ -18,6 +20,14 @@
 using test::ExtendedFromHex;
 using test::SeparatorScope;
 
+// The text of a value, written into the caller's buffer. Unlike NumberToText it makes no
+// string, which for most texts would be an allocation. The view ends where the length
+// given says, and holds until the buffer is written again.
+std::string_view TextInBuffer(long double value, char (&buffer)[kNumberTextCapacity]) {
+    const std::size_t length = WriteNumberText(value, buffer);
+    return std::string_view(buffer, length);
+}
+
 struct WriteCase {
     const char* name;
     long double value;
@@ -33,6 +43,14 @@
 
 TEST_P(WritingWithComma, GivesTheText) {
     EXPECT_EQ(NumberToText(GetParam().value), GetParam().text) << GetParam().name;
+}
+
+// The buffer starts full of a character that no text has, so a length that is too long
+// shows.
+TEST_P(WritingWithComma, GivesTheTextInABuffer) {
+    char buffer[kNumberTextCapacity];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(TextInBuffer(GetParam().value, buffer), GetParam().text) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WritingWithComma, testing::Values(
@@ -152,7 +170,10 @@
         ASSERT_EQ(line.fields.size(), 3u) << "line " << line.lineNumber;
         ASSERT_EQ(line.fields[1].size(), 1u) << "line " << line.lineNumber;
         SeparatorScope separator(line.fields[1][0]);
-        EXPECT_EQ(NumberToText(ExtendedFromHex(line.fields[0])), line.fields[2]) << "line " << line.lineNumber;
+        const long double value = ExtendedFromHex(line.fields[0]);
+        EXPECT_EQ(NumberToText(value), line.fields[2]) << "line " << line.lineNumber;
+        char buffer[kNumberTextCapacity];
+        EXPECT_EQ(TextInBuffer(value, buffer), line.fields[2]) << "line " << line.lineNumber;
     }
 }
 
@@ -165,6 +186,9 @@
     std::mt19937_64 random(20261222);
     const long double low = ExtendedFromHex("3D66C3F490AA77BD60FD");   // 1E-200
     const long double high = ExtendedFromHex("7F94AE9204275937A4C1");  // 1E4900
+    // Two buffers, since the first text is still needed when the second is written.
+    char first[kNumberTextCapacity];
+    char second[kNumberTextCapacity];
     int checked = 0;
     while (checked < 200000) {
         // Random exponent field and significand cover the range evenly by magnitude.
@@ -173,8 +197,12 @@
         long double value = ExtendedFromBits(exponentField, significand);
         if (value < low || value > high) continue;
         if (random() & 1) value = -value;
-        const std::string text = NumberToText(value);
-        ASSERT_EQ(NumberToText(TextToNumber(text)), text) << test::HexOf(value);
+        const std::string_view text = TextInBuffer(value, first);
+        ASSERT_EQ(TextInBuffer(TextToNumber(text), second), text) << test::HexOf(value);
+        // NumberToText makes a string each time, so only every hundredth value goes through it.
+        if (checked % 100 == 0) {
+            ASSERT_EQ(NumberToText(value), text) << test::HexOf(value);
+        }
         ++checked;
     }
 }
